A download whose connection breaks partway through the body fails at once with "Error while downloading file", and everything received so far is thrown away. For large files on poor connections this means starting again from zero. When the server has announced byte ranges and a strong entity tag for the file, the download should carry on from the first missing byte, up to three times per call, with progress continuing from where it stood. If the file on the server has changed or the rest cannot be had, the call should fail with today's text. Stalled transfers should still fail.

At present the result of `curl_easy_perform` decides everything in one step. If `t.stalled` is set or `rc` is not `CURLE_OK`, the function returns "Error while downloading file" when `body_started` is true, and `get_failed()` otherwise. A server that closes the connection one byte before the end therefore gets the same treatment as one that never delivers anything useful. The bytes already written go to waste, because a return at that point never reaches the commit.

What makes a continuation possible is already in `transfer`. The temporary file is open, and `download_progress` knows both the announced total and how much of it has been written, since `on_body` passes `take` to `add_chunk` only after the write has succeeded. So `transferred_bytes` is exactly the offset of the first missing byte. Nothing has to be measured or reopened; the only thing missing is a second request for the remainder and a way to judge its answer.

The simplest alternative is to repeat the whole GET when the connection breaks. It does not fit here: the file interface offers no truncation, so the prefix would have to be skipped or the file replaced, and the bandwidth would be spent twice. A range request keeps both the file and the progress record as they are.

Joining two responses is only correct if both come from the same bytes. I therefore resume only when the first response is a plain 200 that carries `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which starts with `W/`, promises equivalence but not identical bytes, so `is_strong_etag` accepts only a quoted value. The accepted tag is kept in `validator`, apart from `etag`, because `etag` belongs to the head being read and is cleared for every new one. A server that sends neither header gets the behaviour it gets today.

The follow-up request carries `Range` and `If-Range` next to the usual `Accept`. With `If-Range`, a server whose file has changed answers with a full 200 instead of a part. `on_resumed_head` refuses that 200, as it refuses any status other than 206. It also compares `Content-Range` with the exact text it expects, and it compares the tag if the answer has one. Checking the whole range, and not just its start, also catches a total that differs from the one announced first.

Take a body of 1000 bytes with the tag "v1" in quotes, where the connection closes after 400 bytes. libcurl returns `CURLE_PARTIAL_FILE`, and under the present lines the call ends with "Error while downloading file". Under the new lines, `can_resume` is true, the next request asks for `bytes=400-`, and the expected header value is `bytes 400-999/1000`. The remaining 600 bytes are appended, `complete()` becomes true, and the call goes on to close and commit the file.

Now suppose the file was replaced in the meantime and the server answers the second request with 200 and 1200 bytes. The status is not 206, so `on_resumed_head` fails with "Error while downloading file" before any byte of the new version reaches `on_body`. The caller sees the text it would get today, and the two versions are never mixed.

The header handling needs one more state. Today `on_header_line` treats every line after `body_started` as a trailer and ignores it, which would also swallow the head of the resumed response. `resuming` marks the time between sending the follow-up request and accepting its head. While it is set, header lines are parsed and `on_body` refuses data. Once the head is accepted the flag drops, and later lines count as trailers again. The check sits after the one for interim responses, so a 1xx before the 206 does no harm, and it sits before the redirect check, so a redirect in answer to a resumed request ends the download.

That last choice also keeps the redirect limit intact. A `continue` for a resumption increments `hop`, but `hop` matters only when `t.redirecting` is true, and that can no longer happen once the body has started. The follow-up goes to `current`, the address that delivered the body, and the loop picks its proxy again as for any other request. The comment on `max_redirects` says that at most eleven requests are sent, which would no longer hold for the whole call, so it has to be limited to the part before the body.

Not every failure should lead to another attempt. `can_resume` accepts four libcurl codes: a partial file, a receive error, and the two HTTP/2 errors. A failed disk write sets `error`, which is returned before this check. A stall is excluded explicitly, because the options promise that a transfer receiving no byte for the limit fails. An exception in the progress callback shows up as an abort code, which is not among the four.

Two further limits keep the loop bounded. `max_resumes` is 3 for the whole call, so a server that cuts every response cannot hold the caller forever. If a follow-up request itself fails before its head is accepted, `resuming` is still true and the download ends there. I prefer that to waiting and reconnecting, because a pause would need a delay policy that nothing in this code suggests.

There is an edge at the end of the body. If all announced bytes have arrived and libcurl still reports an error, `remaining()` is 0 and a range starting at the total would be invalid. That case keeps failing as it does now. The same condition guarantees that the total is at least 1, so `total_bytes - 1` cannot wrap. A break right after the head gives an offset of 0, and `bytes=0-` is a valid range, so it needs no special handling.

For callers, the signature and the error texts stay as they are. The command in `main.cpp` forwards each progress record as an event, and since the same `download_progress` lives through all requests, the transferred count never goes backwards. `on_started` still fires once, because `on_resumed_head` does not call it. The size limit needs no second check either, since the range must end at the total that was already accepted. The overview in `download_file.h` speaks of one HTTP GET, so its wording deserves a follow-up.

Tests should pin down the 1000-byte case with a server that cuts at 400, checking the two request headers, the final content and that `on_started` fires once. Further cases are a changed tag answered with 200, a `Content-Range` with the wrong start, a weak tag, and a missing `Accept-Ranges`; the last two must send a single request. A server that cuts each response should see exactly four requests before the call fails, with an existing destination file untouched. The existing tests for cut bodies probably send no entity tag, in which case they pass unchanged, but that still has to be checked.

@@ -32,8 +32,10 @@
 namespace detail {
 
 // The loop in download_file gives up when hop reaches this value, so ten redirects are followed
-// and at most eleven requests are sent.
+// and at most eleven requests are sent before the body starts.
 constexpr int max_redirects = 10;
+// How many times one download asks for the rest of a body that broke off.
+constexpr int max_resumes = 3;
 constexpr long receive_buffer_bytes = 128 * 1024;
 
 using time_point = std::chrono::steady_clock::time_point;
@@ -110,7 +112,14 @@
     // Stays set until the next status line, even if a later Content-Length line is well formed.
     bool length_invalid = false;
     bool chunked = false;
-
+    bool accepts_ranges = false;
+    std::string etag;
+    std::string content_range;
+
+    // The strong entity tag of the body being written; empty when that body cannot be resumed.
+    std::string validator;
+    int resumes = 0;
+    bool resuming = false;      // the rest of the body was asked for; its head is not accepted yet
     bool redirecting = false;   // this hop's response is a redirect; its body is dropped
     bool body_started = false;  // the final response head was accepted
     bool stalled = false;
@@ -122,13 +131,36 @@
     // Names the address the caller asked for, not the redirect target that failed.
     std::string get_failed() const { return "Failed to GET from '" + url + "'"; }
 
-    // Clears what belongs to a single response. error, stalled and body_started are left alone,
-    // since each of them ends the download and no further hop follows. Restarting last_byte gives
-    // every hop the full stall limit, connecting included.
-    void start_hop() {
+    // A weak tag (W/"...") does not promise identical bytes, so only a plain quoted one will do.
+    static bool is_strong_etag(std::string_view s) {
+        return s.size() > 2 && s.front() == '"' && s.back() == '"' &&
+               std::all_of(s.begin() + 1, s.end() - 1, [](unsigned char c) { return c > ' ' && c != '"'; });
+    }
+
+    // Only a connection that broke while the body was arriving is resumed. A stall, a failed
+    // callback or a follow-up request without an acceptable head ends the download.
+    bool can_resume(CURLcode rc) const {
+        const bool broke = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                           rc == CURLE_HTTP2_STREAM;
+        return broke && body_started && !resuming && !stalled && !validator.empty() && progress->remaining() > 0 &&
+               resumes < max_resumes;
+    }
+
+    // Forgets the head of the previous response.
+    void reset_head() {
         status = 0;
         length.reset();
-        length_invalid = chunked = redirecting = false;
+        length_invalid = chunked = accepts_ranges = false;
+        etag.clear();
+        content_range.clear();
+    }
+
+    // Clears what belongs to a single request. error and stalled are left alone, since each of
+    // them ends the download, and body_started is, since a resumed request continues the same
+    // body. Restarting last_byte gives every request the full stall limit, connecting included.
+    void start_hop() {
+        reset_head();
+        redirecting = false;
         last_byte = now();
     }
 
@@ -136,12 +168,11 @@
     bool on_header_line(std::string_view line) {
         // Any header line counts as a sign of life for the stall check.
         last_byte = now();
-        if (body_started) return true;  // trailers
+        if (body_started && !resuming) return true;  // trailers
         if (line.substr(0, 5) == "HTTP/") {
             // A status line starts the head of a response (an interim one or the final one).
+            reset_head();
             status = parse_status(line);
-            length.reset();
-            length_invalid = chunked = false;
             return true;
         }
         if (trim(line).empty()) return on_head_end();
@@ -158,6 +189,12 @@
             std::string lower(value);
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
             if (lower.find("chunked") != std::string::npos) chunked = true;
+        } else if (iequals(name, "accept-ranges")) {
+            accepts_ranges = iequals(value, "bytes");
+        } else if (iequals(name, "etag")) {
+            etag = value;
+        } else if (iequals(name, "content-range")) {
+            content_range = value;
         }
         return true;
     }
@@ -166,6 +203,7 @@
     // has passed, so a refused response never creates one.
     bool on_head_end() {
         if (status >= 100 && status < 200) return true;  // an interim response; the real one follows
+        if (resuming) return on_resumed_head();
         if (is_redirect(status)) {
             // The length checks below do not apply to a redirect, whose body is ignored.
             redirecting = true;
@@ -181,15 +219,31 @@
         file = download_temp_file::create_in(target.folder, target.name, fs);
         if (!file) return fail("Failed to create file '" + path + "'");
         progress.emplace(path, *length, now());
+        if (status == 200 && accepts_ranges && is_strong_etag(etag)) validator = etag;
         // Set last, because on_body relies on both the file and the progress being there.
         body_started = true;
         notify(options.on_started, *length);
         return true;
     }
 
+    // Accepts only the exact rest of the body that broke off. With 400 of 1000 bytes written that
+    // is a 206 with "bytes 400-999/1000". A 200 means that the file has changed on the server, and
+    // its bytes must not be joined to the ones already written.
+    bool on_resumed_head() {
+        const file_progress& p = progress->current();
+        // can_resume made sure that bytes are missing, so the total is at least 1.
+        const std::string expected = "bytes " + std::to_string(p.transferred_bytes) + "-" +
+                                     std::to_string(p.total_bytes - 1) + "/" + std::to_string(p.total_bytes);
+        const bool same_tag = etag.empty() || etag == validator;
+        if (status != 206 || !iequals(content_range, expected) || !same_tag)
+            return fail("Error while downloading file");
+        resuming = false;
+        return true;
+    }
+
     bool on_body(const char* data, std::size_t size) {
         if (redirecting) return true;
-        if (!body_started) return false;
+        if (!body_started || resuming) return false;
         // Bytes past the announced length are not part of the body; they are dropped.
         auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, progress->remaining()));
         // With 10 bytes remaining and a chunk of 16, 10 are written and 6 dropped. The method
@@ -353,6 +407,22 @@
         // Checked before the return code, because after an abort by a callback libcurl knows only
         // that the callback failed.
         if (t.error) return t.error;
+        if (t.can_resume(rc)) {
+            // If-Range makes the server send the whole file instead of a part when the tag no
+            // longer matches; on_resumed_head refuses that answer.
+            const std::string range = "Range: bytes=" + std::to_string(t.progress->current().transferred_bytes) + "-";
+            const std::string if_range = "If-Range: " + t.validator;
+            std::unique_ptr<curl_slist, slist_deleter> rest(curl_slist_append(nullptr, "Accept: */*"));
+            if (rest && curl_slist_append(rest.get(), range.c_str()) &&
+                curl_slist_append(rest.get(), if_range.c_str())) {
+                ++t.resumes;
+                t.resuming = true;
+                // libcurl keeps the pointer, so the old list is freed only after the new one is set.
+                curl_easy_setopt(h, CURLOPT_HTTPHEADER, rest.get());
+                headers = std::move(rest);
+                continue;
+            }
+        }
         if (t.stalled || rc != CURLE_OK) {
             // The text tells a request that never gave an acceptable response from a body that
             // broke off.
